The printer tests cover fact sets and globals mostly on the easy path. They never detach a set from its engine or free the engine under it. They also skip sets whose lines no parser could read, sets whose lines have been deleted, and globals whose null value goes through the engine or comes with a name that already has its "?". A regression there could leave a set calling a freed engine, or change text the host wrote. Please cover these cases with exact expected text where the existing checks determine it, and keep every existing check.

The present fact set test builds one set, prints it without an engine, then attaches it and prints it again with a comment. The last thing it checks is the text that starts with "engine (deffacts start", and then it frees the set. So the marker that TMarkingEngine puts in front is only ever seen to appear. Nothing checks that it goes away when the engine does.

That matters because a set holds its engine by a plain pointer. The declaration of SetEngineNoParse says it handles only the reference and its free notification, without registering the set in a list. For a set attached this way, the notification is therefore probably the only thing that clears the pointer when the engine is freed. If it broke, GetToString would call a destroyed object, and the present test would still pass.

I cover this in two steps. The existing test now also passes nullptr to SetEngineNoParse and expects the same deffacts text, comment and both lines included, without the marker. A separate test then lets engines die. It attaches the set to a plain TInferenceEngine, moves it to a TMarkingEngine, frees the plain engine, and finally frees the marking one. After that it asserts that GetEngine returns nullptr. I use ASSERT_EQ there because, if the pointer were still set, the next GetToString would run on freed memory and hide the real failure behind a crash.

The plain engine also proves something about the marker. With the line "(item (n  2))" in a set named start, the plain engine must give "(deffacts start\r\n    (item (n  2))\r\n)", and the marking engine must give the same text with "engine " in front. So the marker comes from the override and not merely from having an engine. I use separate engines for this, because the fixture's own Engine has to survive until the fixture tears down.

The second gap is invalid input. The existing test adds a raw line with a double space and expects it back untouched, but that line is still a valid fact. A host can store any text in a set before an engine reads it. I add "(item (n", which never closes, and "(nothing  (m 3))", which names a template the fixture does not define. Both must come back character for character, without an engine and through the fixture's engine. Under the present lines neither input is tried at all.

For those two lines I also check that GetData still returns a nil fact after printing. Printing should not read a line as a side effect, and an unreadable line would be the first to show it if it did. I attach with SetEngineNoParse and not with SetEngine, because SetEngine reads every line anew, and what it does with bad text is a question for the parser's tests.

The third gap is a set that shrinks. I add facts with the values 1 and 2, delete the line at index 0, and expect "(deffacts start\r\n    (item (n 2))\r\n)". This pins down that the printer follows the current lines and does not leave a gap or a stale entry behind.

After that I clear the set completely. Here I deliberately do not spell out the whole text. The existing checks show the layout with lines in it, but they do not settle where the closing parenthesis goes when there are none. So I expect the text to begin with "(deffacts start" and to contain no "item", and I expect the engine's text to be "engine " followed by exactly the same text. If someone later decides on a fixed layout for empty sets, that is the place to write it in full.

For globals, the existing line checks PrettyPrint("*none*", IIEValue()) through the free function only, and only with an unmarked name. The engine's own PrettyPrint is tried next to it with an empty name and the value 5, but not with a null value. I add the free function with "?*none*" and the engine with "*none*". Both must give "?*none* = ", so a null value neither doubles the question mark nor behaves differently when it goes through the engine. The engine's version probably hands the work to the free function, and these checks hold it to the same text either way.

Several of these cases need a set named start with no engine, so I put its creation into a fixture helper, NewSet, and use it in the existing test as well. The set has no owner, so each test still frees its own, and I say so at the helper and in the comment at the top. I considered freeing it in the fixture, but the existing test already calls Set->Free() itself, and keeping that pattern leaves the lifetime visible where engines are freed too.

No existing expectation changes: the fact set test gets the same set from NewSet as it built by hand, and the old global checks stay beside the new ones. If one of the new cases fails later, the test name should point to the cause, which is why losing an engine, unreadable lines and removed lines each get their own test instead of one long one.

@@ -3,6 +3,7 @@
  * front of each fact set it prints, so a set's text shows whether it went through an engine. The
  * fixture defines the template "item" with one slot "n" defaulting to 0. NewItem fills that slot,
  * and Call builds a function call without running it, so that a global can hold the call itself.
+ * NewSet makes a fact set without an engine or an owner, which the test has to free.
  */
 #include "engine/EnginePrinter.h"
 
@@ -47,6 +48,12 @@
     Fact->SetValue("n", Int(N));
     return Fact;
   }
+  // A set named "start" without an engine; the test frees it.
+  TFactSet* NewSet() {
+    auto* Set = Create<TFactSet>(nullptr);
+    Set->SetFactSetName("start");
+    return Set;
+  }
   IFunCall Call(const std::string& Name, std::initializer_list<IIEValue> Arguments) {
     IFunCall Made = new TFunctionCall(Engine, Name);
     for (const IIEValue& Argument : Arguments) Made->AddArgument(Argument);
@@ -58,8 +65,7 @@
 };
 
 TEST_F(EnginePrinterTest, FactSetsPrintThroughTheirEngine) {
-  auto* Set = Create<TFactSet>(nullptr);
-  Set->SetFactSetName("start");
+  TFactSet* Set = NewSet();
   Set->AddFact(NewItem(1));
   // A line nobody read yet prints as it was written.
   Set->GetFacts().Add("(item (n  2))", nullptr);
@@ -73,6 +79,66 @@
   Set->SetComment("two items");
   EXPECT_EQ(Set->GetToString(),
             "engine (deffacts start \"two items\"\r\n    (item (n 1))\r\n    (item (n  2))\r\n)");
+
+  // Detached again, the set prints itself, comment included.
+  Set->SetEngineNoParse(nullptr);
+  EXPECT_EQ(Set->GetToString(),
+            "(deffacts start \"two items\"\r\n    (item (n 1))\r\n    (item (n  2))\r\n)");
+  Set->Free();
+}
+
+TEST_F(EnginePrinterTest, FactSetsOutliveTheirEngine) {
+  TFactSet* Set = NewSet();
+  Set->GetFacts().Add("(item (n  2))", nullptr);
+  const std::string Bare = "(deffacts start\r\n    (item (n  2))\r\n)";
+
+  // An engine without the override adds no marker.
+  auto* Plain = Create<TInferenceEngine>(nullptr);
+  Set->SetEngineNoParse(Plain);
+  EXPECT_EQ(Set->GetToString(), Bare);
+
+  // Once the set has moved on, the end of its former engine does not matter to it.
+  auto* Marking = Create<TMarkingEngine>(nullptr);
+  Set->SetEngineNoParse(Marking);
+  Plain->Free();
+  EXPECT_EQ(Set->GetToString(), "engine " + Bare);
+
+  // The end of its present engine leaves it without one.
+  Marking->Free();
+  ASSERT_EQ(Set->GetEngine(), nullptr);
+  EXPECT_EQ(Set->GetToString(), Bare);
+  Set->Free();
+}
+
+TEST_F(EnginePrinterTest, UnreadableLinesPrintAsWritten) {
+  TFactSet* Set = NewSet();
+  // A fact that never closes, and one of a template that does not exist.
+  Set->GetFacts().Add("(item (n", nullptr);
+  Set->GetFacts().Add("(nothing  (m 3))", nullptr);
+  const std::string Bare = "(deffacts start\r\n    (item (n\r\n    (nothing  (m 3))\r\n)";
+  EXPECT_EQ(Set->GetToString(), Bare);
+  Set->SetEngineNoParse(Engine);
+  EXPECT_EQ(Set->GetToString(), "engine " + Bare);
+  // Printing did not read the lines.
+  EXPECT_EQ(Set->GetFacts().GetData(0).Get(), nullptr);
+  EXPECT_EQ(Set->GetFacts().GetData(1).Get(), nullptr);
+  Set->Free();
+}
+
+TEST_F(EnginePrinterTest, RemovedLinesLeaveTheText) {
+  TFactSet* Set = NewSet();
+  Set->AddFact(NewItem(1));
+  Set->AddFact(NewItem(2));
+  Set->GetFacts().Delete(0);
+  EXPECT_EQ(Set->GetToString(), "(deffacts start\r\n    (item (n 2))\r\n)");
+
+  // An empty set still prints its name, with and without an engine.
+  Set->GetFacts().Clear();
+  const std::string Bare = Set->GetToString();
+  EXPECT_EQ(Bare.find("(deffacts start"), 0u);
+  EXPECT_EQ(Bare.find("item"), std::string::npos);
+  Set->SetEngineNoParse(Engine);
+  EXPECT_EQ(Set->GetToString(), "engine " + Bare);
   Set->Free();
 }
 
@@ -93,6 +159,9 @@
   // ".
   EXPECT_EQ(Engine->PrettyPrint("", Int(5)), "");
   EXPECT_EQ(PrettyPrint("*none*", IIEValue()), "?*none* = ");
+  // A null value does not double the "?", and the engine prints it the same way.
+  EXPECT_EQ(PrettyPrint("?*none*", IIEValue()), "?*none* = ");
+  EXPECT_EQ(Engine->PrettyPrint("*none*", IIEValue()), "?*none* = ");
 }
 
 }  // namespace
